Whole-number parameters read a typed exponent wrongly. A text such as "2e3" is taken as 2 and "25.6e3" as 25, with no error, because the integer parsers stop at the first character that is not a digit. Parameters with real values accept this notation. Signed and unsigned whole-number parameters should read it with its full value. If such a text does not give a whole number, or the number does not fit the type, it should be refused as invalid text, so "1e-3" no longer counts as 1. Text without an exponent must read as it does today.

Whole-number parameters get their value from text through two conversions here, `cstring_to_int` and `text_to_uint`. `parse_number_text<int32_t>` and `ParamDstInt32Common::TextToValue` use the first, and `ParamDstUInt32Common::TextToValue` uses the second. The integer parsers accept optional white space and a sign, read the digits, and ignore the text after the number. That rule is convenient for "50 Hz", but it is harmful for "2e3", because the exponent counts as ignorable text.

The result is a wrong value without any error. With the present lines, "25.6e3" typed into a signed whole-number parameter gives 25, since the parser stops at the point. "2e3" gives 2. Nothing throws, so `convert_text_or_invalid` has nothing to translate into `InvalidText`, and a value that is a thousand times too small moves on to the range check, which may well accept it.

The `int32_t` form of `ParamDstFloatTempl` makes this more than a matter of typing habits. Its `ValueToText` goes through `format_with_precision`, and `format_value` writes exponents in steps of three. A large integer with few significant digits is therefore probably displayed with an exponent, and that same text, confirmed unchanged, would be read back through `parse_number_text<int32_t>` as its leading digits. The comment at the top of the file calls the two conversions a pair, and here the pair does not match.

The fix belongs in this file and not in `cstring_to_int` or `text_to_uint`. Those parsers are general text helpers, and other code may depend on their stopping at the first character that is not a digit. What a parameter accepts as typed text is the job of the functions here, so I put a step in front of the parsers and leave them as they are.

The simplest alternative would be to send every integer text through `cstring_to_double` and cast the result. I reject that because it would replace the parser for ordinary input too, and with it the range handling and the treatment of odd texts. A cast from a double that is out of range is also undefined behaviour. Instead, `read_exponent_number` only recognises a number that really carries an exponent, and returns `std::nullopt` for everything else. `whole_number` then calls the same parser as today, so a text without an exponent takes the old path completely.

To count as an exponent number, the text must have at least one digit after the optional white space and sign. A point with further digits may follow, then `e` or `E`, an optional sign, and at least one exponent digit. "5e" and "5eV" fail the last condition, so they still reach the old parser and read as 5. ".5e3" has no digit before the point, so it also goes to the old parser. Text after a complete exponent is ignored, in line with the existing rule, and "2e3 Hz" reads as 2000.

I keep the number as decimal digits with a power of ten instead of converting it to floating point. "25.6e3" becomes the digits 256 and the power 2, because one fraction digit is subtracted from the exponent 3. `whole_value` then builds 256 and multiplies by ten twice, which gives exactly 25600. The question whether a value is whole is answered on the digits themselves, so no rounding can influence it.

Trailing zeros need some care. "1500e-2" is 15, which is a whole number, yet its power is negative. Moving trailing zeros from the digits into the power before testing the sign of the power solves this: the digits become 15 and the power becomes 0. If nothing remains after that step, every digit was zero and the value is 0 for any exponent, which also covers "0e5".

When the power is still negative after that, a fraction remains and I throw `TextConversionError`. "1e-3" is the clearest case: the present lines read it as 1, and the new ones refuse it. Truncating to 0 would match how "2.5" reads as 2 today, but someone who writes an exponent states a magnitude on purpose, and replacing it with a different number is the very fault I want to remove. "2.5" without an exponent goes on reading as 2, because the request leaves such texts alone.

The range check compares the magnitude with a limit taken from `std::numeric_limits` after every step. For `int32_t` the limit is 2147483647, or 2147483648 when a minus sign was read. For `uint32_t` a minus sign gives the limit 0, so "-1e3" is refused while a negative zero passes. The magnitude never exceeds the limit before it is multiplied by ten, so `uint64_t` cannot overflow. As an example, "3e9" is refused by a signed parameter and gives 3000000000 in an unsigned one.

A very long exponent must not overflow while it is being read, so the exponent value is capped at `kExponentLimit`. The cap is far beyond any power that fits a 32-bit value, and a text of ordinary length therefore gets the same answer as it would without the cap. The multiplying loop is not a concern either: after the zeros are stripped the magnitude is at least 1, so the limit is exceeded after about ten steps and the function throws.

Error reporting needs no new mechanism. In the two integer classes, `whole_number` runs inside the lambda given to `convert_text_or_invalid`, so a `TextConversionError` becomes `InvalidText` with the parameter attached, like any other bad text. `parse_number_text<int32_t>` lets the exception pass, and `ParamDstFloatTempl::TextToValue` translates it, as the comment above the specialisations already says. I include `core/base/exceptions.h` directly, because this file now throws that type by name.

Saved settings that hold plain digits are unaffected. The integer classes write their text with `decimal_text`, which gives plain decimal digits, and those never contain an `e`. Only a text that already had an exponent reads differently, and its old reading was its leading digits alone. The float and double specialisations stay as they are.

A test should pin "2e3", "25.6e3" and "1500e-2" as 2000, 25600 and 15 for a signed parameter, with at least one of them also going through `parse_number_text<int32_t>`. It should check that "1e-3" and "3e9" raise `InvalidText` there, that "-2147483648e0" is accepted, and that an unsigned parameter accepts "3e9" but refuses "-1e3". A last group should hold the old behaviour in place: "42", "5e" and "2.5" must still give 42, 5 and 2 in a signed parameter.

@@ -2,15 +2,24 @@
  * Converts parameter values to display text and back for numbers, values with a unit, and
  * booleans. ValueToText and TextToValue form a pair in each class, so a change to one usually
  * needs the matching change in the other. Booleans have a third form, GetValueTextEx, which writes
- * a word's key for the settings store instead of its text in the current language. Text that
+ * a word's key for the settings store instead of its text in the current language. Whole numbers
+ * may be typed with an exponent, as in "25.6e3", as long as the result is whole. Text that
  * cannot be read ends as InvalidText carrying the parameter, either thrown directly or through
  * convert_text_or_invalid.
  */
 #include "model/param/paramnumeric.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "core/base/exceptions.h"
 #include "core/base/textconv.h"
 #include "core/base/unitconv.h"
 #include "model/param/paramwords.h"
@@ -30,6 +39,106 @@
     return std::wstring(digits.data(), result.ptr);
 }
 
+// A number typed with an exponent: digits x 10^power, negated if negative is set. "25.6e3" is held
+// as the digits 256 and the power 2.
+struct ExponentNumber {
+    bool negative = false;
+    std::wstring digits;
+    int64_t power = 0;
+};
+
+// Longer exponents are cut to this value while they are read, so that they cannot overflow. It is
+// far beyond every power that fits a 32-bit number.
+constexpr int64_t kExponentLimit = 1000000;
+
+// Empty for a text without a complete exponent ("42", "2.5", "5e"); such a text is left to the
+// integer parsers. Text after the exponent is ignored, as those parsers do after a number.
+std::optional<ExponentNumber> read_exponent_number(const CString& text)
+{
+    const std::wstring& chars = text.str();
+    // Reads as 0 past the end, which is no space, sign or digit and so ends every loop below.
+    const auto at = [&chars](size_t index) { return index < chars.size() ? chars[index] : L'\0'; };
+    const auto is_sign = [](wchar_t ch) { return ch == L'-' || ch == L'+'; };
+
+    size_t pos = 0;
+    while (std::iswspace(at(pos)))
+        ++pos;
+
+    ExponentNumber number;
+    number.negative = at(pos) == L'-';
+    if (is_sign(at(pos)))
+        ++pos;
+    if (!is_digit(at(pos)))
+        return std::nullopt;
+    for (; is_digit(at(pos)); ++pos)
+        number.digits += at(pos);
+
+    int64_t fractionDigits = 0;
+    if (at(pos) == L'.') {
+        for (++pos; is_digit(at(pos)); ++pos) {
+            number.digits += at(pos);
+            ++fractionDigits;
+        }
+    }
+
+    if (at(pos) != L'e' && at(pos) != L'E')
+        return std::nullopt;
+    ++pos;
+    const bool negativeExponent = at(pos) == L'-';
+    if (is_sign(at(pos)))
+        ++pos;
+    if (!is_digit(at(pos)))
+        return std::nullopt;
+    int64_t exponent = 0;
+    for (; is_digit(at(pos)); ++pos)
+        exponent = std::min<int64_t>(exponent * 10 + (at(pos) - L'0'), kExponentLimit);
+
+    number.power = (negativeExponent ? -exponent : exponent) - fractionDigits;
+    return number;
+}
+
+// The exact value of the number as a 32-bit integer type; throws TextConversionError when a
+// fraction remains or the value does not fit.
+template <class I> I whole_value(ExponentNumber number)
+{
+    // Trailing zeros move into the power, so that "1500e-2" is recognised as the whole number 15.
+    while (!number.digits.empty() && number.digits.back() == L'0') {
+        number.digits.pop_back();
+        ++number.power;
+    }
+    if (number.digits.empty())
+        return 0;
+    if (number.power < 0)
+        throw Exceptions::TextConversionError();
+
+    // The limit is 0 for a negative number of an unsigned type. It is at most 32 bits wide and is
+    // tested after every step, so the 64-bit magnitude cannot overflow.
+    const auto limit =
+        static_cast<uint64_t>(number.negative ? -static_cast<int64_t>(std::numeric_limits<I>::min())
+                                              : static_cast<int64_t>(std::numeric_limits<I>::max()));
+    uint64_t magnitude = 0;
+    const auto append_digit = [&magnitude, limit](wchar_t digit) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - L'0');
+        if (magnitude > limit)
+            throw Exceptions::TextConversionError();
+    };
+    for (const wchar_t digit : number.digits)
+        append_digit(digit);
+    for (; number.power > 0; --number.power)
+        append_digit(L'0');
+
+    const auto value = static_cast<int64_t>(magnitude);
+    return static_cast<I>(number.negative ? -value : value);
+}
+
+// Reads a number with an exponent here and hands every other text to the plain integer parser.
+template <class I> I whole_number(const CString& text, I (*parsePlain)(const CString&))
+{
+    if (const auto number = read_exponent_number(text))
+        return whole_value<I>(*number);
+    return parsePlain(text);
+}
+
 const CString& word_text(ParamWord word)
 {
     return param_word(word).GetText();
@@ -73,10 +182,11 @@
 }
 
 // Exceptions pass through these specialisations; ParamDstFloatTempl::TextToValue is what turns
-// them into InvalidText.
+// them into InvalidText. The integer form needs whole_number because format_value can write an
+// exponent, at which cstring_to_int alone would stop.
 template <> int32_t parse_number_text<int32_t>(const CString& text)
 {
-    return cstring_to_int(text);
+    return whole_number<int32_t>(text, cstring_to_int);
 }
 
 template <> float parse_number_text<float>(const CString& text)
@@ -209,12 +319,13 @@
 {
     // The lambda delays the conversion until it runs inside the helper's try block; called
     // directly as an argument, it would throw past the translation to InvalidText.
-    return convert_text_or_invalid(this, [&] { return cstring_to_int(text); });
+    return convert_text_or_invalid(this, [&] { return whole_number<int32_t>(text, cstring_to_int); });
 }
 
 uint32_t ParamDstUInt32Common::TextToValue(const CString& text) const
 {
-    return convert_text_or_invalid(this, [&] { return text_to_uint(text); });
+    // A minus sign before a number with an exponent is refused by whole_number, except for zero.
+    return convert_text_or_invalid(this, [&] { return whole_number<uint32_t>(text, text_to_uint); });
 }
 
 } // namespace k7700
